The antialiased outline of a sprite goes wrong under a perspective projection when a corner lies at or behind the eye. Such a corner has a clip-space w of zero or less, yet it is divided by that w. Its side is then drawn towards the mirrored side of the view, or from coordinates that are not finite. A side that reaches behind the eye should show only its part in front of the near plane, with matching texture coordinates. A side with no such part should not be drawn. Sides wholly in front of the eye must stay exactly as they are.

RenderAntialiasedEdges multiplies the eight outline points by the model-view-projection matrix and passes them pairwise to CalculateLineEq. The first thing CalculateLineEq does is divide each end by its own w. Nothing between the multiplication and the division looks at the sign of w. For an orthographic projection that is harmless, because w is 1 there. Under a perspective projection, w is the depth in front of the eye, so a tilted or very close sprite can have corners whose w is zero or negative.

Dividing by a negative w flips the signs of x and y. Take a side with p0 = (3, 0, 1, 3) and p1 = (2, 0, -3, -1). The present lines give p0 a device x of 1, which is right, and p1 a device x of -2. The real side runs off to the right as it comes closer to the eye, but the outline is drawn to the left, across the view. If p1 is (2, 0, -2, 0) instead, x / w is infinite and w / w is 0 / 0, so the end and its edge functions are not usable at all.

GL normally prevents this by clipping before the perspective divide. Here that help is lost, because the divide happens on the CPU and the points come back as device coordinates with w = 1. GL can then still cut away what is outside the device cube, but it cannot tell that an end came from behind the eye. The clipping against the eye therefore has to happen in our own code, while the points are still in clip space.

The cut belongs at the near plane, where z = -w, and not at some small positive w. A tiny threshold would produce huge device coordinates, and the edge functions multiply coordinates with each other, so float precision would suffer. The near plane is also the place where GL cuts the same side of the sprite's strip, so outline and strip end together. In the first example the distances z + w are 4 and -4, the cut lies halfway along the side, and the new end is (2.5, 0, -1, 1). Its device x is 2.5, on the correct side. In the second example the distances are 4 and -2, the cut lies at two thirds, and w is again 1.

I only cut when at least one end has a w that is not positive. A side with both ends in front of the eye returns at once with its points untouched, even if it crosses the near plane. Such a side divides correctly today, and GL still clips it by its device z. Cutting it as well would change vertex data that is right already, and it would gain nothing. This keeps ordinary sprites, and all sprites under an orthographic camera, at the values they have now.

The alternative of putting the check inside CalculateLineEq does not appeal to me. That function is public, it is called directly by the antialias tests with its own matrices and indices, and it returns nothing, so it has no way to say that a side is to be skipped. It also knows nothing of texture coordinates, which have to follow a cut. RenderAntialiasedEdges owns the points, the corners and the draw call, so the decision fits there. CalculateLineEq keeps its arithmetic and only gets a comment that says what its caller in this file guarantees.

A helper called ClipEdge does the cutting and records which part of the side remains, as two fractions from 0 to 1. When neither end lies beyond the near plane it reports that nothing is left. After a cut it checks once more that both w are positive. With a usual perspective matrix the near plane has a positive w, so that last check should pass. It is there for an unusual matrix, where dropping the side is better than dividing by a bad w again.

A dropped side must not leave a gap in the arrays, since one glDrawArrays call covers all lines. The kept sides therefore move up: kept side n occupies points 2n and 2n + 1 and equations 8n to 8n + 7, the same layout that all four sides have now. Writing the points back in place is safe, because a kept side never lands behind its original position, and both of its ends are copied out before anything is written. The vertex count of the draw becomes twice the number of kept sides.

Texture coordinates need the same treatment. Today each point simply takes the coordinates of its corner. If only the position were cut, the whole texture span of the side would be squeezed into the remaining part. The fractions are measured in clip space, where position and texture coordinate vary linearly together, so interpolating between the two corners with the same fraction gives the right value at the cut. In the first example the cut end gets the midpoint of its two corner coordinates.

The interpolation is written as v0 * (1 - r) + v1 * r on purpose. With r = 0 or r = 1 and finite values it gives exactly the first or the second vector. The shorter form v0 + (v1 - v0) * r could differ from v1 in the last bit at r = 1. An uncut side must hand over the same corner coordinates as before, so the exact form matters.

If no side is left, the method returns before it asks for the edges program. A caller that records GL calls would then see neither a change to that program nor an outline draw for this sprite, where today it gets eight vertices. That is the right result for an outline with nothing in front of the eye. Any later code that sets its own program should not care, though I consider that probable rather than proven.

A test should draw a sprite under a perspective camera with one pair of corners behind the eye. It should expect six vertices, the two cut ends at a device z of -1, and texture coordinates at the matching fraction. A second case with all corners behind the eye should expect no GL_LINES draw. A third, with all corners in front, should pin the eight vertices and the plain corner coordinates that the outline has today. Comparing the cut values needs a small tolerance, while the third case can compare exactly.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite's antialiased outline as a GL_LINES pass over its four sides.
- * RenderAntialiasedEdges takes the sides of the current size to clip space. CalculateLineEq turns
+ * RenderAntialiasedEdges takes the sides of the current size to clip space, where ClipEdge cuts those
+ * that reach behind the eye, or drops them if nothing is in front. CalculateLineEq turns
  * each side into four window-space edge functions and gives the same functions to both ends of its
  * line. The edges program then samples the shared coverage ramp with those functions.
  * CreateAntialiasFilter must have made the ramp before drawing, and ReleaseAntialiasFilter drops
@@ -33,6 +34,48 @@
 constexpr unsigned int EdgeVertexCount = 2 * EdgeCount;
 // The four edge functions, as the vertex attributes EdgeEquation0 to EdgeEquation0 + 3.
 constexpr unsigned int EquationsPerVertex = 4;
+
+/** The part of a side that is drawn, as fractions of the way from its first point to its second. */
+struct EdgePart {
+    unsigned int m_nEdge = 0;
+    RealFloat m_rStart = 0;
+    RealFloat m_rEnd = 1;
+};
+
+/** The vector at a fraction of the way from v0 to v1; exactly v0 at 0 and v1 at 1. */
+template <class V>
+V Interpolate(V const& v0, V const& v1, RealFloat r) {
+    return v0 * (1 - r) + v1 * r;
+}
+
+/**
+ * Cuts a side (clip space) at the near plane, z = -w, if an end lies at or behind the eye, where w is not
+ * positive and the perspective divide would mirror it. Other sides stay as they are, since GL clips them.
+ * Sets the fractions of `part`; false when nothing of the side is left to draw.
+ */
+bool ClipEdge(Vector4T<RealFloat>& p0, Vector4T<RealFloat>& p1, EdgePart& part) {
+    part.m_rStart = 0;
+    part.m_rEnd = 1;
+    if (p0.w > 0 && p1.w > 0) {
+        return true;
+    }
+    // Positive beyond the near plane, negative before it.
+    RealFloat const d0 = p0.z + p0.w;
+    RealFloat const d1 = p1.z + p1.w;
+    if (!(d0 > 0 || d1 > 0)) {
+        return false;
+    }
+    if (d0 < 0) {
+        part.m_rStart = d0 / (d0 - d1);
+    } else if (d1 < 0) {
+        part.m_rEnd = d0 / (d0 - d1);
+    }
+    Vector4T<RealFloat> const start = Interpolate(p0, p1, part.m_rStart);
+    p1 = Interpolate(p0, p1, part.m_rEnd);
+    p0 = start;
+    // An unusual projection may have its near plane behind the eye.
+    return p0.w > 0 && p1.w > 0;
+}
 
 } // namespace
 
@@ -64,6 +107,7 @@
                                 Vector3T<RealFloat>* pEquations, unsigned int nFirst,
                                 unsigned int nCopyDistance) {
     // The perspective divide comes first, so toWindow works on device coordinates.
+    // RenderAntialiasedEdges passes only ends with a positive w, which the divide does not mirror.
     Vector4T<RealFloat> const q0(p0.x / p0.w, p0.y / p0.w, p0.z / p0.w, p0.w / p0.w);
     Vector4T<RealFloat> const q1(p1.x / p1.w, p1.y / p1.w, p1.z / p1.w, p1.w / p1.w);
     Vector4T<RealFloat> s0 = toWindow * q0;
@@ -133,11 +177,27 @@
     Matrix4T<RealFloat> fromWindow = Matrix4T<RealFloat>::Identity;
     static_cast<void>(Matrix4Inverse(toWindow, fromWindow));
     Vector3T<RealFloat> equations[EdgeVertexCount * EquationsPerVertex];
-    // Side n uses points 2n and 2n + 1 and fills equations 8n to 8n + 7, four for each end.
+    // The sides that ClipEdge keeps move up in points: kept side n uses points 2n and 2n + 1 and fills
+    // equations 8n to 8n + 7, four for each end.
+    EdgePart parts[EdgeCount];
+    unsigned int nPartCount = 0;
     for (unsigned int nEdge = 0; nEdge < EdgeCount; ++nEdge) {
-        unsigned int const nFirst = 2 * nEdge;
-        CalculateLineEq(toWindow, fromWindow, points[nFirst], points[nFirst + 1], HalfLineWidth, equations,
-                        EquationsPerVertex * nFirst, EquationsPerVertex);
+        Vector4T<RealFloat> p0 = points[2 * nEdge];
+        Vector4T<RealFloat> p1 = points[2 * nEdge + 1];
+        EdgePart& part = parts[nPartCount];
+        if (!ClipEdge(p0, p1, part)) {
+            continue;
+        }
+        part.m_nEdge = nEdge;
+        unsigned int const nFirst = 2 * nPartCount;
+        CalculateLineEq(toWindow, fromWindow, p0, p1, HalfLineWidth, equations, EquationsPerVertex * nFirst,
+                        EquationsPerVertex);
+        points[nFirst] = p0;
+        points[nFirst + 1] = p1;
+        ++nPartCount;
+    }
+    if (nPartCount == 0) {
+        return; // nothing of the outline is in front of the eye
     }
 
     Vector2T<RealFloat> edgeCoords[EdgeVertexCount];
@@ -154,8 +214,13 @@
         // Maps each outline point to the corner order of Load, (0,0), (0,h), (w,0), (w,h), so
         // (w,0) is corner 2 and (0,h) is corner 1.
         unsigned char const cornerOfVertex[EdgeVertexCount] = {0, 2, 2, 3, 3, 1, 1, 0};
-        for (unsigned int i = 0; i < EdgeVertexCount; ++i) {
-            edgeCoords[i] = corners[cornerOfVertex[i]];
+        // A cut end takes the coordinates at the cut, so that the texture keeps its place on the side.
+        for (unsigned int i = 0; i < nPartCount; ++i) {
+            EdgePart const& part = parts[i];
+            Vector2T<RealFloat> const& first = corners[cornerOfVertex[2 * part.m_nEdge]];
+            Vector2T<RealFloat> const& second = corners[cornerOfVertex[2 * part.m_nEdge + 1]];
+            edgeCoords[2 * i] = Interpolate(first, second, part.m_rStart);
+            edgeCoords[2 * i + 1] = Interpolate(first, second, part.m_rEnd);
         }
         pProgram->SetSampler(UniformNames::sTexture, pTexture, 0);
         GlState::SetVertexArray(VertexAttributeIndex::Texture, edgeCoords);
@@ -179,7 +244,7 @@
     }
     // Four pixels wide, covering HalfLineWidth on either side of each side.
     GlState::SetLineWidth(2 * HalfLineWidth);
-    glDrawArrays(GL_LINES, 0, EdgeVertexCount);
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * nPartCount));
 }
 
 } // namespace trevik::kelvo
